VKRout spells out the same two traversals more than once. The loop over the grid points of a field made for the file stands in the class 1 soil layers, the effective green fraction and the effective leaf area, with two different ways of filling the buffer. The walk over the used dimension slots of a list line stands both where the written levels are worked out and where the note about cut levels is composed. Each rule should stand in one place, so that the copies cannot drift apart. File contents, log texts and stops must stay exactly as they are.

Three field sources compute their values point by point into the scratch buffer. class_one_layers clears the buffer, reserves room and appends values in the order layer, j, i, with i fastest. effective_green_fraction and effective_leaf_area resize the same kind of buffer and store each value at the index (j - 1) * mx + i - 1. Both methods give the same layout, but a reader has to work through the index arithmetic to see that, and the two effective functions differ from each other only in one expression.

The second repetition concerns the list lines. levels_written goes through l.dim, keeps the slots that var_list_slot_used accepts, and cuts each name. note_levels_cut goes through l.dim again with the same test and the same cut in order to build the text between the parentheses. The note explains a decision that levels_written has taken from those names, so the two walks must agree. Today they agree only because the same condition is typed twice.

For the points I want one function template, made_field, that takes the buffer, the number of levels and a callable giving the value at (i, j, l). It keeps the appending form of class_one_layers, because that form needs no index formula and already covers several levels. The effective fields become the case of one level, and their callables ignore the third argument. soil_class_one can then pass its class 1 element access directly, which leaves no reason for class_one_layers to exist as a separate function.

I considered a helper for the two effective fields alone, but it would leave the soil layers with their own copy of the loop. It is also tempting to compute the leaf area from the green fraction, since its formula contains the same product. I decide against that. The present expression multiplies VKRlai by VKRglf, then by VKRsrf, and divides by PERCENT last. Multiplying VKRlai by an already divided green fraction rounds in a different order and could change the last bit of a stored value. Both expressions therefore stay as they are written.

Take a point (2, 3) with VKRglf 50, VKRsrf 80 and VKRlai 2 for class 1. The present code stores 50 * 80 / 100 = 40 as the green fraction and 2 * 50 * 80 / 100 = 80 as the leaf area, both at index 2 * mx + 1. With the shared loop, two full rows of mx values and one value of the third row are appended before this point. The values 40 and 80 therefore land at the same index 2 * mx + 1, and the buffer still ends with mx * my values.

The buffer is shared between fields, so leftovers from an earlier field matter. made_field clears it first, which means that a one-level field computed after a seven-layer one has exactly one level of values. Clearing a vector keeps its capacity, so the reuse of the allocation survives as well. The level count is now a function argument rather than a constant, and I convert it to std::size_t in the reserve call so that the size is still computed in that type.

For the dimension slots, a small function used_dims returns the cut names of the used slots in the order of the line. levels_written needs random access, because it asks for the size and for the third name, while the note only joins the names. A vector of std::string_view serves both. The views refer to the strings inside the VarListLine, which both functions hold by reference while they use the result, so no view outlives its text.

Consider a line for a field of several levels whose slots are "x", "y", "-" and "-". Today levels_written collects two names, sees fewer than three and returns 1, and the note then walks the slots again and prints (x, y). Afterwards both get the same two names from used_dims, so the result is still 1 and the text is still (x, y). With "x", "y", "-", "time" the unused slot is skipped, "time" is the third name for the level rule, and the joined text is "x, y, time", as before. A line without any used slot still gives empty parentheses.

Nothing outside these helpers has to follow. soil_class_one keeps its signature, so the field table can go on naming it in the same way, and the functions I touch are internal to the writer. The tests call VKRout and vkrout_file_name, and neither changes its interface.

A test worth having fills VKRglf, VKRsrf and VKRlai with values that differ in i and j, gives a soil field values that also differ by layer and class, and checks that the file holds them at the right points. Unequal values are what would expose swapped loops or a wrong class. For the list, a case with an unused slot between two used ones should pin down the dimension text of the note together with the number of levels it reports.

@@ -62,35 +62,30 @@
     return {scratch};
 }
 
-// Class 1 of a (mx, my, nvx, llx) soil field, layers 1 to 7 as its levels.
-FieldValues class_one_layers(const Array4<float>& f, std::vector<float>& v) {
+// A field made for the file: value(i, j, l) at every grid point of levels 1 to `levels`, i fastest and
+// the level slowest, as ZNwrite takes it.
+template <typename F> FieldValues made_field(std::vector<float>& v, int levels, F value) {
     v.clear();
-    v.reserve(static_cast<std::size_t>(mx) * my * SOIL_LEVELS);
-    for (int l = 1; l <= SOIL_LEVELS; ++l)
+    v.reserve(static_cast<std::size_t>(mx) * my * static_cast<std::size_t>(levels));
+    for (int l = 1; l <= levels; ++l)
         for (int j = 1; j <= my; ++j)
             for (int i = 1; i <= mx; ++i)
-                v.push_back(f(i, j, 1, l));
+                v.push_back(value(i, j, l));
     return {v};
 }
 
 // Effective green vegetation fraction and leaf area of class 1, percent of the point's cover.
 FieldValues effective_green_fraction(const FieldInput& in) {
     const State& st = in.st;
-    in.scratch.resize(static_cast<std::size_t>(mx) * my);
-    for (int j = 1; j <= my; ++j)
-        for (int i = 1; i <= mx; ++i)
-            in.scratch[static_cast<std::size_t>((j - 1) * mx + i - 1)] =
-                st.VKRglf(i, j, 1) * st.VKRsrf(i, j, 1) / PERCENT;
-    return {in.scratch};
+    return made_field(in.scratch, 1, [&](int i, int j, int) {
+        return st.VKRglf(i, j, 1) * st.VKRsrf(i, j, 1) / PERCENT;
+    });
 }
 FieldValues effective_leaf_area(const FieldInput& in) {
     const State& st = in.st;
-    in.scratch.resize(static_cast<std::size_t>(mx) * my);
-    for (int j = 1; j <= my; ++j)
-        for (int i = 1; i <= mx; ++i)
-            in.scratch[static_cast<std::size_t>((j - 1) * mx + i - 1)] =
-                st.VKRlai(i, j, 1) * st.VKRglf(i, j, 1) * st.VKRsrf(i, j, 1) / PERCENT;
-    return {in.scratch};
+    return made_field(in.scratch, 1, [&](int i, int j, int) {
+        return st.VKRlai(i, j, 1) * st.VKRglf(i, j, 1) * st.VKRsrf(i, j, 1) / PERCENT;
+    });
 }
 
 // "DATE": one value per date along x.
@@ -106,7 +101,9 @@
     return as_reals(in.st.*member, in.scratch);
 }
 template <auto member> FieldValues soil_class_one(const FieldInput& in) {
-    return class_one_layers(in.st.*member, in.scratch);
+    return made_field(in.scratch, SOIL_LEVELS, [&](int i, int j, int l) {
+        return (in.st.*member)(i, j, 1, l);
+    });
 }
 
 using enum FieldRecord;
@@ -210,13 +207,19 @@
     return f != std::end(CHECK_FIELDS) ? &*f : nullptr;
 }
 
-// The levels ZNwrite writes of a field of `levels` levels on the listed dimensions: a variable of 3 or 4
-// dimensions takes them along its third, one of fewer dimensions only the first level.
-int levels_written(const VarListLine& l, int levels, std::span<const int> dim_len) {
+// The dimension names a list line uses, in its order (fastest first); they refer to the line's texts.
+std::vector<std::string_view> used_dims(const VarListLine& l) {
     std::vector<std::string_view> used;
     for (const std::string& d : l.dim)
         if (var_list_slot_used(d))
             used.push_back(cut(d));
+    return used;
+}
+
+// The levels ZNwrite writes of a field of `levels` levels on the listed dimensions: a variable of 3 or 4
+// dimensions takes them along its third, one of fewer dimensions only the first level.
+int levels_written(const VarListLine& l, int levels, std::span<const int> dim_len) {
+    const std::vector<std::string_view> used = used_dims(l);
     if (levels == 1 || used.size() < 3)
         return 1;
     const auto* d = std::find(std::begin(CHECK_DIM_NAMES), std::end(CHECK_DIM_NAMES), used[2]);
@@ -235,9 +238,8 @@
         if (written >= f->levels)
             continue;
         std::string dims;
-        for (const std::string& d : l.dim)
-            if (var_list_slot_used(d))
-                dims += (dims.empty() ? "" : ", ") + std::string(cut(d));
+        for (const std::string_view d : used_dims(l))
+            dims += (dims.empty() ? "" : ", ") + std::string(d);
         st.out.list({"Note : VKRout: " + std::string(f->name) + " has " + std::to_string(f->levels) +
                      " levels; its dimensions (" + dims + ") in " + std::string(VKR_LIST_FILE) + " hold " +
                      std::to_string(written) + ": " +
